The Platform suite checks the easy middle of several calls but not their limits. Extend it to cover:
- UTF-8 conversion where the sequence length changes, beside the surrogates and at the end of the code space
- file length and seeking past 4 GiB, and a seek writing out pending output
- reading and writing through descriptors in both modes, and a read-only open not creating a missing file
- a temporary-directory fallback that is a folder, is missing or is a plain file
- times before the epoch and beyond what struct tm holds

MXF files are large, so a 32-bit slip here would damage real work unnoticed. Existing checks stay.

The Platform layer promises more than this suite holds it to. The header says that offsets and lengths are 64-bit, that a descriptor is either read-only or read-write, that a fallback temporary directory counts if it is a directory, and that the time functions throw OSError when they fail. The present checks touch each of these calls, but mostly with one comfortable value, so an implementation could break the promise and still pass.

The UTF-8 checks end with a lone surrogate, 0xD800, becoming the three bytes ef bf bd. That covers bad input well, but an encoder usually goes wrong at the points where the sequence grows by a byte. A comparison written as less-or-equal instead of less would encode U+0080 in one byte, and ordinary sample text would hardly notice. The same applies to the two code points that sit directly beside the surrogate range, which a careless range test could swallow.

So I want a small table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000, and finally U+10FFFF. Each entry carries its bytes, and the loop checks both directions separately, because a round trip alone would accept an encoder and a decoder that share the same mistake. For example, U+07FF must give df bf and U+0800 must give e0 a0 80. A wide character of 0x110000 lies past the code space and has to become U+FFFD, like the surrogate.

I leave out the decoding of four bytes that spell a value above U+10FFFF. The header says that invalid input becomes U+FFFD, but it does not say how many replacement characters a malformed four-byte sequence yields. Pinning a count would be guessing at the implementation.

The file check currently asks for a length of 3, seeks to 2 and reads 'c'. Those numbers fit in any integer type, so a length squeezed through 32 bits would pass. The cheapest way to test a large offset is to grow the same file with std::filesystem::resize_file, which makes a sparse file on the usual POSIX file systems. Actually writing gigabytes would make the suite slow and depend on free disk space.

I take 5 GiB plus one byte as the size, so the last byte is at offset 5368709120 and fileLength must return 5368709121. If the length were cut to 32 bits it would be 1073741825. If the seek offset were cut the same way, the stream would land at 1 GiB, where the byte is also zero, so reading a zero proves nothing by itself. The next fgetc settles it: at the true last byte it returns EOF, while at 1 GiB it would return another zero.

Seeking also has to write out pending output, and a single stream cannot show that, because it sees its own buffer. With the file open as "r+b", I seek to the start, put an 'X' into the stream, seek to 2, and read the first byte through a separate std::ifstream while the first stream is still open. It must be 'X'. The first stream then still reads 'c' at offset 2, which confirms that the write disturbed nothing after it. The seeks between reading and writing also satisfy the C rule for update streams.

I do not check fileLength with output still pending, or a seek past the end. The header does not spell out the first, and for the second it only relates the result to the position reached. A test there would turn an accident of the implementation into a requirement.

For descriptors, the present check on "new.bin" opens with false, expects a number of at least 0, closes it and sees that the file exists. Nothing there reads or writes through the descriptor, so one opened for writing only would pass. A separate test writes "abc", moves back with lseek and reads the three bytes again. It then opens the same file with true, reads 'a', and expects a write to return -1 with errno EBADF. That error comes from the mode of the descriptor rather than from file permissions, so the check also holds when the suite runs as root.

The same test opens an absent file read-only in a folder that does exist. The message must be the IOError text with the path and "No such file or directory", and the file must still be absent afterwards. This is the case in which an O_CREAT passed for both modes would show itself, because there the open would succeed. Whether opening an existing file with false keeps its contents is not stated outright, so I leave that unasserted.

The fallback of temporaryDirectory is checked with an empty string, which throws, and through the default, which gives "/tmp". A usable fallback of the caller's own is not tried, and neither is one that names something that is not a folder. In the new test an existing folder with a non-ASCII name must come back unchanged, while a missing path and a plain file must both give "No temporary directory defined in the system". With TMPDIR set to "/from-tmpdir", that value must win even though the fallback is good. The TempDir is constructed before the guard, so that it is still created where the user's variables point.

The time check under TZ "UTC+2" looks only at the hour of one instant, and the date does not change with it. Instant 0 in that zone is 22:00 on 31 December 1969, so localTime(0) must give year 69, month 11, day 31 and hour 22. A version that shifted only the hour would fail. While the zone is still set, gmtTime(-1) must give 23:59:59 on the same date, which shows both that negative instants work and that the zone does not leak into the UTC result.

For the failure path I use the largest std::time_t. With a 64-bit time_t, its year is in the hundreds of billions and cannot fit in tm_year, which is an int, so the system call has to refuse it. The header gives the two texts as "e == 0: Failed to get localtime" and the same beginning with "GMT time", and I check both in full, because the two functions could easily swap them. This relies on time_t being 64 bits wide, which is probably true of the Linux systems that the suite targets.

I extend the file and time tests in place, because the file and the zone that they need are already set up there, while descriptors and the fallback get tests with names of their own. Every existing expectation keeps its value. The additions need <cerrno> for errno and EBADF and <limits> for the largest time, and the remaining calls come from the Platform header, the test helpers, POSIX or the standard library.

@@ -11,10 +11,12 @@
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace MXF::SDK;
@@ -46,6 +48,25 @@
     EXPECT_EQ(Platform::fromUtf8("\xed\xa0\x80"), L"\uFFFD");
     // A lone surrogate in a wide string also turns into U+FFFD, three bytes in UTF-8.
     EXPECT_EQ(Platform::toUtf8(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
+
+    // The code points on both sides of each change of UTF-8 length and of the surrogates, and the
+    // last code point there is.
+    const struct
+    {
+        wchar_t code;
+        const char* utf8;
+    } edges[] = {{L'\x7f', "\x7f"},           {L'\x80', "\xc2\x80"},
+                 {L'\x7ff', "\xdf\xbf"},      {L'\x800', "\xe0\xa0\x80"},
+                 {L'\xd7ff', "\xed\x9f\xbf"}, {L'\xe000', "\xee\x80\x80"},
+                 {L'\xffff', "\xef\xbf\xbf"}, {L'\x10000', "\xf0\x90\x80\x80"},
+                 {L'\x10ffff', "\xf4\x8f\xbf\xbf"}};
+    for (const auto& edge : edges)
+    {
+        EXPECT_EQ(Platform::toUtf8(std::wstring(1, edge.code)), edge.utf8);
+        EXPECT_EQ(Platform::fromUtf8(edge.utf8), std::wstring(1, edge.code));
+    }
+    // One past the last code point is as invalid as a surrogate.
+    EXPECT_EQ(Platform::toUtf8(std::wstring(1, wchar_t(0x110000))), "\xef\xbf\xbd");
 }
 
 TEST(Platform, FilesWithNonAsciiNamesReachTheFileSystemAsUtf8)
@@ -64,6 +85,25 @@
     // Three bytes were written; seeking to 2 then lands on 'c'.
     EXPECT_EQ(Platform::fileLength(file), 3);
     EXPECT_TRUE(Platform::fileSeek(file, 2));
+    EXPECT_EQ(std::fgetc(file), 'c');
+    std::fclose(file);
+
+    // Grown to 5 GiB and one byte, past any 32-bit offset; the file is sparse.
+    const std::filesystem::path onDisk = dir.path() / std::filesystem::u8path(CAFE_UTF8);
+    const Platform::UInt64 last = Platform::UInt64(5) << 30;
+    std::filesystem::resize_file(onDisk, last + 1);
+    file = Platform::fileOpen(path, "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Platform::fileLength(file), Platform::Int64(last + 1));
+    // One byte and then the end: a truncated offset would find more zeros.
+    EXPECT_TRUE(Platform::fileSeek(file, last));
+    EXPECT_EQ(std::fgetc(file), 0);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    // A seek writes out pending output, which another stream then sees.
+    EXPECT_TRUE(Platform::fileSeek(file, 0));
+    std::fputc('X', file);
+    EXPECT_TRUE(Platform::fileSeek(file, 2));
+    EXPECT_EQ(std::ifstream(onDisk, std::ios::binary).get(), 'X');
     EXPECT_EQ(std::fgetc(file), 'c');
     std::fclose(file);
     EXPECT_TRUE(Platform::pathExists(path));
@@ -112,6 +152,33 @@
     EXPECT_TRUE(Platform::pathExists(dir.file(L"new.bin")));
 }
 
+TEST(Platform, DescriptorsReadAndWriteAsTheirModeAllows)
+{
+    TempDir dir;
+    const std::wstring path = dir.file(CAFE);
+    // A read-only open does not create a missing file.
+    EXPECT_EQ(thrownMessage<Exceptions::IOError>([&] { Platform::openDescriptor(path, true); }),
+              L"Error opening file: ('" + path + L"'): No such file or directory");
+    EXPECT_FALSE(Platform::pathExists(path));
+
+    // With false the descriptor reads as well as writes.
+    const int both = Platform::openDescriptor(path, false);
+    char buffer[4] = {};
+    EXPECT_EQ(::write(both, "abc", 3), 3);
+    EXPECT_EQ(::lseek(both, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(both, buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "abc");
+    ::close(both);
+
+    const int readOnly = Platform::openDescriptor(path, true);
+    char first = 0;
+    EXPECT_EQ(::read(readOnly, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(::write(readOnly, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+}
+
 TEST(Platform, TemporaryDirectoryPrefersTmpThenTempThenTmpdir)
 {
     ScopedEnvironment guard{"TMP", "TEMP", "TMPDIR"};
@@ -132,6 +199,24 @@
     // Given an empty wide string with nothing set, it throws OSError instead.
     EXPECT_EQ(thrownMessage<Exceptions::OSError>([] { Platform::temporaryDirectory(L""); }),
               L"No temporary directory defined in the system");
+}
+
+TEST(Platform, TemporaryDirectoryFallbackMustBeAFolder)
+{
+    TempDir dir; // made before the guard, so that it goes where the variables say
+    ScopedEnvironment guard{"TMP", "TEMP", "TMPDIR"};
+    const std::wstring folder = dir.file(L"Temp \u00e9");
+    ASSERT_TRUE(Platform::createDirectory(folder));
+    EXPECT_EQ(Platform::temporaryDirectory(folder), folder);
+    // A missing path and a plain file are no better than no fallback.
+    std::ofstream(dir.path() / "plain") << "x";
+    for (const std::wstring& unusable : {dir.file(L"none"), dir.file(L"plain")})
+        EXPECT_EQ(thrownMessage<Exceptions::OSError>(
+                      [&] { Platform::temporaryDirectory(unusable); }),
+                  L"No temporary directory defined in the system");
+    // A variable wins over a good fallback.
+    ::setenv("TMPDIR", "/from-tmpdir", 1);
+    EXPECT_EQ(Platform::temporaryDirectory(folder), L"/from-tmpdir");
 }
 
 TEST(Platform, EnvironmentAndPlatformName)
@@ -171,6 +256,26 @@
     ::setenv("TZ", "UTC+2", 1); // POSIX sign: two hours behind UTC
     ::tzset();
     EXPECT_EQ(Platform::localTime(951827696).tm_hour, 10);
+    // In that zone the epoch falls on the evening before, in another year.
+    const std::tm evening = Platform::localTime(0);
+    EXPECT_EQ(evening.tm_year, 69);
+    EXPECT_EQ(evening.tm_mon, 11);
+    EXPECT_EQ(evening.tm_mday, 31);
+    EXPECT_EQ(evening.tm_hour, 22);
+    // gmtTime ignores the zone, also for an instant before the epoch.
+    const std::tm before = Platform::gmtTime(-1);
+    EXPECT_EQ(before.tm_year, 69);
+    EXPECT_EQ(before.tm_mon, 11);
+    EXPECT_EQ(before.tm_mday, 31);
+    EXPECT_EQ(before.tm_hour, 23);
+    EXPECT_EQ(before.tm_min, 59);
+    EXPECT_EQ(before.tm_sec, 59);
+    // The year of the last 64-bit time does not fit tm_year.
+    const std::time_t tooLate = std::numeric_limits<std::time_t>::max();
+    EXPECT_EQ(thrownMessage<Exceptions::OSError>([&] { Platform::localTime(tooLate); }),
+              L"e == 0: Failed to get localtime");
+    EXPECT_EQ(thrownMessage<Exceptions::OSError>([&] { Platform::gmtTime(tooLate); }),
+              L"e == 0: Failed to get GMT time");
     ::unsetenv("TZ");
     ::tzset();
 }
